The header comment of the text encoding tests promises that encoder output is read back through DecodeFrameText. In practice that promise is thin. The UTF-16 round trip uses one string and never passes Utf16Mark::Default, and the code page encoder WideToAnsi is compared with fixed bytes but never read back. Please widen the round trips: named texts at the UTF-8 length bounds and with zero bytes next to each other, the default mark in both byte orders, and Shift-JIS output, including its further conversion to UTF-16 and UTF-8. A failure should say which text broke. Existing checks must stay.

The header comment says that round-trip tests feed encoder output back into DecodeFrameText, so that encoders and decoder are checked against each other as well as against fixed bytes. I want the tests to earn that sentence. The fixed-byte tables are a good base, but a table row only shows that one side agrees with bytes somebody typed in. A round trip shows that what this program writes into a tag is also what it reads from it.

The UTF-16 round trip is the clearest weak spot. It takes a single string, 曲名～ followed by U+1F600, and encodes it with Utf16Mark::LittleEndian and Utf16Mark::BigEndian, then with Utf16Mark::None, which it reads under encoding 2. Utf16Mark::Default does not appear there, although it is the value for which the littleEndian argument decides the byte order. Nothing checks there that text written that way decodes back.

The string itself is also gentle. Its little-endian units are F2 66, 0D 54, 5E FF, 3D D8 and 00 DE, so no two neighbouring characters put zero bytes side by side. A two-byte terminator is exactly the thing that such neighbours can imitate when a decoder looks for it at the wrong alignment, so I want a text that provokes this.

The text A, U+3000, A does so in both byte orders. After the mark, the little-endian form is 41 00, 00 30, 41 00, and the zero bytes of the first two units touch. The big-endian form is 00 41, 30 00, 00 41, and there the zero bytes of the last two units touch. A decoder that searched for 00 00 at any offset would cut the little-endian text after its first byte. One that compares whole units reads all three characters and stops at the real terminator.

For UTF-8, the interesting places are the ends of each sequence length. The pair U+0080 and U+07FF has to give C2 80 DF BF and then one zero byte. U+0800 with U+FFFD covers the three-byte form without using a noncharacter, and U+10000 with U+10FFFD covers the four-byte form. The same texts are useful for UTF-16, because the last pair becomes four surrogate units, two of which have a zero low byte.

I therefore put the texts in one table, kUnicodeTexts, and run both the UTF-16 and the UTF-8 round trip over it through one parameterised fixture. The alternative is a loop over strings inside each plain TEST. That is shorter, but a failure would then need extra output to show which string broke. This file already names a test after its case, and a shared table follows that habit. The present UTF-16 string moves into it as MixedPlanes, so the new loop still makes the checks of the old one.

In the UTF-16 test I go through LittleEndian, BigEndian and Default, each with littleEndian true and false. The result is six encodings for each text, all read under encoding 1, where the mark tells the decoder the order. None stays separate, because its output has to be read under encoding 2. With this many combinations inside one test, a SCOPED_TRACE naming the mark and the flag is worth its line. The test name gives the text, and the trace gives the rest.

A round trip alone can hide surplus output. The decoder stops at the first terminator, so an encoder that wrote two terminators would still read back correctly. For that reason I also check the length: a marked text takes two bytes for each unit, plus two for the mark and two for the terminator, and an unmarked one takes two bytes less. The text A, U+3000, A has three units, so it must give ten bytes with a mark and eight without. MixedPlanes has five units and gives fourteen bytes with a mark.

The UTF-8 test gets the same protection in a stronger form. I compare the encoder's bytes with QString::toUtf8 plus one zero byte, the kind of independent reference that the neighbouring check already uses. This catches an encoder and a decoder that share the same mistake about a length bound, which a pure round trip would let through. The present mixed string keeps its own test, since it covers several sequence lengths in one text and there is no reason to disturb it.

The code page side needs more care. Encoding 0 is treated as 8-bit text of unknown origin, so DecodeFrameText has to judge whether the bytes are Shift-JIS, UTF-8 or something else. An arbitrary Japanese string is therefore not a safe sample, because a correct encoder could still meet a different guess on the way back. I limit kCodePageTexts to texts whose Shift-JIS bytes already have a decoding row: AB, U+3042 followed by A, U+FF5E and the halfwidth ﾃｽﾄ.

Those texts deserve fixed bytes on the encoding side as well. The Kana row of kAnsiCases covers 82 A0 and the single byte B1. I add rows for 82 A0 41, 81 60 and C3 BD C4, each with its zero byte. If a code page round trip fails later, these rows tell at once whether the encoder or the decoder moved. Without them, a failing ﾃｽﾄ would leave both sides under suspicion.

AnsiToUtf16 and AnsiToUtf8 start from Shift-JIS, so their natural check is agreement. Converting the output of WideToAnsi must give the same bytes as encoding the original string directly with WideToUtf16 or WideToUtf8. For U+FF5E that means 81 60 has to become EF BD 9E and a zero byte in UTF-8. Comparing the optional result directly with Bytes also fails when the strict conversion returns nullopt, so no separate has_value check is needed. Since the direct encoders have round trips of their own, agreement with them is enough here.

I remove the terminator from the Shift-JIS bytes before this second conversion. The comparison is about the characters, and it should not depend on how each function treats a zero byte in its input. An ASSERT_FALSE on an empty result protects the pop_back. I also leave the empty string out of the code page table, because what the strict conversion does with no input bytes at all still has to be checked. It does belong in the Unicode table, where each encoder writes at least its terminator.

No new include is needed, because the texts use Qt and gtest facilities that this file already relies on. The header comment should name the two new tables, so that someone adding a text knows which one it belongs to. The distinction matters: any well-formed text without a zero character or a leading byte order mark can go into the Unicode table, while a code page text first needs a decoding row that settles how encoding 0 reads it.

@@ -5,7 +5,8 @@
  * TextCodeFromName classify and name a frame's encoding. Most cases sit in tables that gtest
  * value-parameterised suites run one by one, each test named after its case's name field, and
  * round-trip tests feed encoder output back into DecodeFrameText so encoders and decoder are
- * checked against each other as well as against fixed bytes.
+ * checked against each other as well as against fixed bytes. The round trips draw on two tables:
+ * kUnicodeTexts for the UTF-16 and UTF-8 encoders and kCodePageTexts for the Shift-JIS ones.
  */
 #include "tags/TextEncoding.h"
 
@@ -81,6 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(TextEncoding, DecodeFrameTextCases, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that an encoder writes and DecodeFrameText must read back unchanged.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+// Texts for the UTF-16 and UTF-8 round trips. The bounds are the ends of each UTF-8 sequence
+// length, except that U+FFFD and U+10FFFD stand in for the noncharacters after them. In
+// ZeroBytesAcrossUnits two neighbouring units put 00 00 side by side in either byte order, which
+// is no terminator because it does not fill one unit.
+const TextCase kUnicodeTexts[] = {
+    {"Empty", QString()},
+    {"Ascii", QStringLiteral("AB")},
+    {"ZeroBytesAcrossUnits", QStringLiteral("A\u3000A")},
+    {"TwoByteBounds", QStringLiteral("\u0080\u07FF")},
+    {"ThreeByteBounds", QStringLiteral("\u0800\uFFFD")},
+    {"FourByteBounds", QString::fromUcs4(U"\U00010000\U0010FFFD")},
+    {"MixedPlanes", QString::fromUcs4(U"曲名～\U0001F600")},
+};
+
+class UnicodeRoundTripCases : public ::testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, UnicodeRoundTripCases, ::testing::ValuesIn(kUnicodeTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With Utf16Mark::Default the bool picks the byte order: true writes the FF FE mark and
 // little-endian units, false writes FE FF and big-endian units. Both end in a two-byte zero unit.
 TEST(TextEncodingUtf16, AnsiToUtf16FollowsTheByteOrderOption)
@@ -112,17 +138,24 @@
     EXPECT_FALSE(AnsiToUtf16(bytes({0x41, 0x82}), Utf16Mark::LittleEndian).has_value());
 }
 
-// The text mixes BMP characters with U+1F600, so both byte orders must write and read back a
-// surrogate pair. Encoding 1 learns the order from the mark, while the Utf16Mark::None output is
-// read under encoding 2, which has no mark to go by.
-TEST(TextEncodingUtf16, EncodedTextDecodesBack)
-{
-    const QString text = QString::fromUcs4(U"曲名～\U0001F600");
-    for (Utf16Mark mark : {Utf16Mark::LittleEndian, Utf16Mark::BigEndian}) {
-        const Bytes encoded = WideToUtf16(text, mark);
-        EXPECT_EQ(DecodeFrameText(encoded, 1), text);
+// Encoding 1 learns the order from the mark, while the Utf16Mark::None output is read under
+// encoding 2, which has no mark to go by. The decoder stops at the first terminator and would not
+// notice bytes after it, so the size is checked too: two bytes for each unit, for the mark and for
+// the terminator.
+TEST_P(UnicodeRoundTripCases, Utf16DecodesBack)
+{
+    const QString& text = GetParam().text;
+    for (Utf16Mark mark : {Utf16Mark::LittleEndian, Utf16Mark::BigEndian, Utf16Mark::Default}) {
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << int(mark) << ", littleEndian " << littleEndian);
+            const Bytes encoded = WideToUtf16(text, mark, littleEndian);
+            EXPECT_EQ(encoded.size(), 2 * (std::size_t(text.size()) + 2));
+            EXPECT_EQ(DecodeFrameText(encoded, 1), text);
+        }
     }
-    EXPECT_EQ(DecodeFrameText(WideToUtf16(text, Utf16Mark::None), 2), text);
+    const Bytes unmarked = WideToUtf16(text, Utf16Mark::None);
+    EXPECT_EQ(unmarked.size(), 2 * (std::size_t(text.size()) + 1));
+    EXPECT_EQ(DecodeFrameText(unmarked, 2), text);
 }
 
 struct Utf8Case {
@@ -180,6 +213,19 @@
     EXPECT_EQ(encoded, Bytes(reference.begin(), reference.end()));
 }
 
+// Besides reading back, the bytes must be those of Qt's own encoder plus one zero byte, so a
+// mistake shared by WideToUtf8 and DecodeFrameText does not pass.
+TEST_P(UnicodeRoundTripCases, Utf8DecodesBack)
+{
+    const QString& text = GetParam().text;
+    const Bytes encoded = WideToUtf8(text);
+    EXPECT_EQ(DecodeFrameText(encoded, 3), text);
+    const QByteArray reference = text.toUtf8();
+    Bytes expected(reference.begin(), reference.end());
+    expected.push_back(0x00);
+    EXPECT_EQ(encoded, expected);
+}
+
 struct AnsiCase {
     const char* name;
     QString text;
@@ -193,6 +239,9 @@
 const AnsiCase kAnsiCases[] = {
     {"Ascii", QStringLiteral("AB"), bytes({0x41, 0x42, 0x00})},
     {"Kana", QStringLiteral("\u3042\uFF71"), bytes({0x82, 0xA0, 0xB1, 0x00})},
+    {"KanaThenAscii", QStringLiteral("\u3042A"), bytes({0x82, 0xA0, 0x41, 0x00})},
+    {"FullwidthTilde", QStringLiteral("\uFF5E"), bytes({0x81, 0x60, 0x00})},
+    {"HalfwidthKana", QStringLiteral("ﾃｽﾄ"), bytes({0xC3, 0xBD, 0xC4, 0x00})},
     {"LittleEndianMarkDropped", QStringLiteral("\uFEFFA"), bytes({0x41, 0x00})},
     // A big-endian text read as little-endian: mark FFFE, every unit swapped.
     {"BigEndianMarkSwapsUnits", QString::fromUtf16(u"\uFFFE\u4100\u4230"), bytes({0x41, 0x82, 0xA0, 0x00})},
@@ -210,6 +259,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, WideToAnsiCases, ::testing::ValuesIn(kAnsiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts for the code page round trips. Encoding 0 is 8-bit text of unknown origin, so a text
+// belongs here only if kDecodeCases has a row showing that its bytes are read as Shift-JIS.
+const TextCase kCodePageTexts[] = {
+    {"Ascii", QStringLiteral("AB")},
+    {"KanaThenAscii", QStringLiteral("\u3042A")},
+    {"FullwidthTilde", QStringLiteral("\uFF5E")},
+    {"HalfwidthKana", QStringLiteral("ﾃｽﾄ")},
+};
+
+class CodePageRoundTripCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CodePageRoundTripCases, AnsiDecodesBack)
+{
+    const QString& text = GetParam().text;
+    EXPECT_EQ(DecodeFrameText(WideToAnsi(text), 0), text);
+}
+
+// Going through Shift-JIS must give the same bytes as encoding the text directly. The terminator
+// is removed first, so only the characters are converted.
+TEST_P(CodePageRoundTripCases, AnsiConvertsLikeTheWideText)
+{
+    const QString& text = GetParam().text;
+    Bytes ansi = WideToAnsi(text);
+    ASSERT_FALSE(ansi.empty());
+    ansi.pop_back();
+    EXPECT_EQ(AnsiToUtf8(ansi), WideToUtf8(text));
+    for (Utf16Mark mark : {Utf16Mark::LittleEndian, Utf16Mark::BigEndian, Utf16Mark::None})
+        EXPECT_EQ(AnsiToUtf16(ansi, mark), WideToUtf16(text, mark)) << "mark " << int(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, CodePageRoundTripCases, ::testing::ValuesIn(kCodePageTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // content is a whole frame body starting with its encoding byte. hasLanguage says three language
